Several checks in the lookup helper tests would still pass if the rule they describe were broken. The twips rows would accept a conversion that simply drops the fraction. The stock level rows use whole units, so fractional stock and reorder points go unchecked. The column width rows jump from size 10 to size 200 and say nothing about sizes next to the cap of 60. The widths file test ignores a failed write, so a row expecting no widths could pass on an empty file. Make these checks catch such mistakes, with the helpers' behaviour unchanged.

The weakness is in what the test data can tell apart, not in the helpers. For twips, the row called "redondea" passes 1507.0 and expects 100. Since 1507/15 is about 100.47, rounding to nearest and dropping the fraction both give 100. The row with 7.0 gives 0 either way, and -300.0 is an exact -20. So the rows for ordinary widths never exercise the rounding that the first one is named after.

TwipsAPixeles adds 0.5 or subtracts 0.5 according to the sign and then casts to int, so halves go away from zero. The inputs that matter are therefore those at or past half a pixel. With 1508.0 the quotient is about 100.53, and the helper returns 101 where a plain cast would return 100. I also want 7.5 and 8.0, which both give 1, and their negatives, which both give -1. A value of -7.0 must still give 0, which guards against a version that always moves negative widths outwards.

The same function clamps to kPixelesMaximos, and the existing rows try that only with 9e14 and its negative. A limit that took effect too early would go unnoticed there. The width 1499985.0 is exactly 99999 pixels, one inside the limit of 100000, so it should come back as kPixelesMaximos - 1, and its negative should mirror it. I write the expected value in terms of the constant, as the neighbouring rows do.

NivelStock takes two doubles, yet its rows hold only whole values. If the comparison were ever made in whole units, every one of them would still pass. With a point of 10.0 and a stock of 10.5, the documented level is 2, because the stock is above the point, but cutting the fraction would make them equal and give 4. Swapping the fraction to the point, 10.5 against 10.0, should give 3 and would also become 4. A point of 0.0 with stock 0.5 should be level 1, and a point of 0.5 must not be mistaken for no point at all, so stock 1.0 gives 2 and stock 0.25 gives 3. I choose values such as 0.5 and 0.25 because they are exact in binary, so the rows carry no doubt about representation.

AnchoEnCaracteres is documented as capping the size at 60 and then giving ten more when mas10 is set. The text rows try 200 and 10, which leaves the cap's position open: a function that returned 60 for anything above 50 would satisfy them. Sizes 59, 60 and 61 without the flag should give 59, 60 and 60. With the flag, 59 gives 69 and 61 gives 70, so the same boundary is pinned when the extra ten is added. I leave numeric and currency types combined with the flag out of this, since the question here is only where the cap starts.

The widths file test has a different route to the same problem. It verifies that the file opens, but it discards the result of f.write. If nothing reached the disk, LeerAnchosConsulta would read an empty file and return an empty list, which is exactly what a row with no expected widths wants. Comparing the number of bytes written with the size of the UTF-8 data stops the row at the real cause. QFile buffers its output, so I also verify flush before the file is closed; otherwise a late failure could still slip by.

I considered changing the existing rows to harder values instead of adding new ones. They still document simple cases, though, and keeping them means no check is lost. Separate names also make a failure say which boundary moved. A generic comparison against a second implementation of each rule inside the test would be worse, because it could repeat the same mistake.

The existing comments remain true, so the new ones only need to explain why the added values were chosen. Nothing in the helpers or their headers has to move. Every expected value follows from the inline conversion or from the documented rules for stock levels and widths, so the new checks should hold for the program as it stands, though I still have to run them.

@@ -150,6 +150,13 @@
         QTest::newRow("en el punto") << 10.0 << 10.0 << 4;
         QTest::newRow("stock negativo sin punto") << 0.0 << -2.0 << 4;
         QTest::newRow("punto negativo") << -1.0 << 5.0 << 4;
+        // Fractions count in both values. Cut to whole units, these rows would give 4, 4, 4, 1
+        // and 4 instead.
+        QTest::newRow("media unidad sobre el punto") << 10.0 << 10.5 << 2;
+        QTest::newRow("media unidad bajo el punto") << 10.5 << 10.0 << 3;
+        QTest::newRow("sin punto con media unidad") << 0.0 << 0.5 << 1;
+        QTest::newRow("sobre un punto de media unidad") << 0.5 << 1.0 << 2;
+        QTest::newRow("bajo un punto de media unidad") << 0.5 << 0.25 << 3;
     }
     void nivelStock() {
         QFETCH(double, punto);
@@ -194,6 +201,13 @@
         QTest::newRow("texto 10 con @10") << 200 << 10 << true << 20;
         QTest::newRow("texto 200 con @10") << 200 << 200 << true << 70;
         QTest::newRow("entero") << 3 << 4 << false << 4;
+        // The cap starts right above 60: 59 and 60 are kept and 61 is cut to 60. The flag adds its
+        // ten to the capped size, so 59 gives 69 and 61 gives 70.
+        QTest::newRow("texto 59") << 200 << 59 << false << 59;
+        QTest::newRow("texto 60") << 200 << 60 << false << 60;
+        QTest::newRow("texto 61") << 200 << 61 << false << 60;
+        QTest::newRow("texto 59 con @10") << 200 << 59 << true << 69;
+        QTest::newRow("texto 61 con @10") << 200 << 61 << true << 70;
     }
     void anchoEnCaracteres() {
         QFETCH(int, tipo);
@@ -256,6 +270,17 @@
         QTest::newRow("redondea") << 1507.0 << 100;
         QTest::newRow("menos de medio") << 7.0 << 0;
         QTest::newRow("negativo") << -300.0 << -20;
+        // From half a pixel on, the count goes away from zero, where dropping the fraction would
+        // fall one pixel short: 1508/15 = 100.53 gives 101 and 7.5/15 = 0.5 gives 1.
+        QTest::newRow("redondea hacia arriba") << 1508.0 << 101;
+        QTest::newRow("medio") << 7.5 << 1;
+        QTest::newRow("mas de medio") << 8.0 << 1;
+        QTest::newRow("menos de medio negativo") << -7.0 << 0;
+        QTest::newRow("medio negativo") << -7.5 << -1;
+        QTest::newRow("mas de medio negativo") << -8.0 << -1;
+        // One pixel inside the limit the count is still exact: 1499985/15 = 99999.
+        QTest::newRow("bajo el maximo") << 1499985.0 << (kPixelesMaximos - 1);
+        QTest::newRow("bajo el maximo negativo") << -1499985.0 << (1 - kPixelesMaximos);
         // Widths of an edited file beyond any screen stay within a pixel count.
         QTest::newRow("enorme") << 9e14 << kPixelesMaximos;
         QTest::newRow("enorme negativo") << -9e14 << -kPixelesMaximos;
@@ -304,7 +329,11 @@
         const QString ruta = dir.filePath(QLatin1String(kArchivoAnchosConsulta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido.toUtf8());
+        // A failed write must stop the row here: an empty file also gives an empty list, so a row
+        // that expects no widths would pass without reading its content.
+        const QByteArray datos = contenido.toUtf8();
+        QCOMPARE(f.write(datos), qint64(datos.size()));
+        QVERIFY(f.flush());
         f.close();
         QCOMPARE(LeerAnchosConsulta(ruta, tabla), anchos);
         // A missing widths file gives an empty list rather than an error.
